The heat map benchmarks count every question's matches in batches of 2^16, the size quorrin-search uses, so nothing shows whether that size is a good one. We want to compare smaller and larger batches, up to all matches at once, on the question with a similarity above 0.95. One thread and two, with the fastest kernel set, is enough. The existing benchmarks must keep their names and their batch size, so that earlier figures stay comparable. Every heat map benchmark should also report how many batches an iteration counts.

The batch size is a single constant, `batch`, set to 2^16 because that is what quorrin-search counts at once. `heat_map` reads the constant directly when it cuts the matches into spans for `tally.add`. The only argument a benchmark takes is the thread count in `state.range(0)`. To learn what another batch size costs, someone has to change the constant, rebuild and compare two separate runs by hand.

The size deserves a measurement because of how `WrongCellTally` works. Each `add` sorts its candidates and walks the split tree over them, and a node that decides a cell settles it for all of its candidates at once. A larger batch puts more candidates under each node, so the scans are shared more widely. A smaller batch walks the tree more often, and it reaches nodes of fewer than 16 candidates sooner, which are counted one by one. On the other side, a larger batch needs more room for its keys. Which effect wins is probably a matter of the machine's caches, so it should be timed rather than argued.

Only one of the three questions can show the effect around the present size. The header gives 1,572 matches for `heat_map/quorrin` and 7,174 for `heat_map/threshold_0.99`, and both fit in one batch of 65,536. The question above 0.95 has 622,630 matches, which fill nine such batches and part of a tenth. A sweep over the two small questions would repeat the same single `add` for every size from 2^16 up, so I sweep the large question alone.

The simplest approach would be a second argument on the existing benchmarks. That changes their names, since the library appends each argument to the name, and anyone who compares saved results by name would lose the match. It would also multiply the two small questions by sizes that tell them nothing. I therefore register the sweep separately as `heat_map_batch/threshold_0.95/` followed by the kernel set's name, and leave the existing registrations with their one `threads` argument. A filter on `heat_map/` still selects only the old ones, while a filter on plain `heat_map` now selects the sweep too.

`heat_map` itself has to serve both, so it takes the batch size as a parameter. I do not let it read `state.range(1)`, because the existing benchmarks have no second argument, and asking for a missing one is an error in the library. The callers decide instead: the existing lambda passes the constant, and the sweep's lambda passes its second argument. I call the parameter `batch` and rename the constant to `search_batch`. The loop that cuts the spans can then stay as it is, and no parameter hides a constant of the same name.

For the sizes I take a sixteenth, a quarter, one, four and sixteen times `search_batch`, which gives 4,096, 16,384, 65,536, 262,144 and 1,048,576. Writing them relative to the constant keeps the sweep centred on the program's own size if that ever moves. The middle size repeats work that `heat_map/threshold_0.95` already times, but it gives the sweep its reference point without a second filter. The largest size exceeds 622,630, so it measures the limit where every match goes into one `add`.

I also add a `batches` counter, the match count divided by the batch size and rounded up. Without it a reader has to work out that the largest size means a single call. With `threads:1/batch:4096` the counter is 153, because 152 full batches hold 622,592 matches and 38 remain. With `threads:1/batch:1048576` it is 1. The same formula gives 10 for `heat_map/threshold_0.95` and 1 for `heat_map/quorrin`. The existing benchmarks gain this counter, while what they time is the same as before.

The last span needs no new handling. `std::min(batch, matches.size() - first)` already shortens it, and that also covers a batch larger than the whole list, where the first span takes everything. The batch size is never zero, since it comes either from the constant or from the fixed list of sizes, so the loop always advances and the division is safe.

The sweep uses the best kernel set only, because it asks about the size quorrin-search should use, and the scalar set would mostly add minutes. One thread and two are both kept, since each thread walks the whole tree over its own share of the cells, and the best size may differ between them. The search for the matches does not run again for each size: `matches_of` keeps its result by similarity, and the sweep passes the same 0.95 as the existing question.

No assertion belongs in a benchmark, but a run can confirm a few things. The `matches` counter should read 622,630 for every size, and `batches` should read 153, 39, 10, 3 and 1 from the smallest size to the largest. The old names should appear unchanged. That the wrong-cell counts themselves do not depend on how the candidates are split is a property of `WrongCellTally`, and its own tests are the place to hold it.

@@ -5,8 +5,13 @@
 //   heat_map/quorrin: quorrin's own question (1,572 matches);
 //   heat_map/threshold_0.99: a similarity above 0.99 (7,174);
 //   heat_map/threshold_0.95: a similarity above 0.95 (622,630).
-// Counters: the matches, and per iteration the cells the tree's node scans
-// read and the cells counted candidate by candidate.
+// And whether 2^16 is a good batch, with the fastest kernel set alone:
+//   heat_map_batch/threshold_0.95: the same 622,630 matches in batches of
+//   2^12 to 2^20, each four times the one before; the largest takes all of
+//   them at once.
+// Counters: the matches, and per iteration the batches they are counted in,
+// the cells the tree's node scans read and the cells counted candidate by
+// candidate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,12 @@
 namespace {
 
 // The batch of matches quorrin-search counts at once.
-constexpr std::size_t batch = std::size_t{1} << 16U;
+constexpr std::size_t search_batch = std::size_t{1} << 16U;
+
+// The batches heat_map_batch compares: quorrin-search's own, two smaller and
+// two larger.
+constexpr std::size_t batch_sizes[] = {
+    search_batch / 16, search_batch / 4, search_batch, search_batch * 4, search_batch * 16};
 
 Request question_above(double similarity) {
     Request request = standard_question();
@@ -45,7 +55,10 @@
     return matches;
 }
 
-void heat_map(benchmark::State& state, double similarity, const char* kernel_name) {
+// Times the count of the matches above `similarity`, given to the tally
+// `batch` at a time, on as many threads as the benchmark's first argument.
+void heat_map(benchmark::State& state, double similarity, const char* kernel_name,
+              std::size_t batch) {
     const kernels::KernelSet* kernels = kernels::supported_kernel_set(kernel_name);
     if (kernels == nullptr) {
         state.SkipWithError("kernel set not supported here");
@@ -63,6 +76,8 @@
         stats = tally.stats();
     }
     state.counters["matches"] = static_cast<double>(matches.size());
+    // The last batch may be a short one.
+    state.counters["batches"] = static_cast<double>((matches.size() + batch - 1) / batch);
     state.counters["cells_scanned"] = static_cast<double>(stats.cells_scanned);
     state.counters["cells_tallied"] = static_cast<double>(stats.cells_tallied);
     state.counters["nodes_scanned"] = static_cast<double>(stats.nodes_scanned);
@@ -78,7 +93,7 @@
         for (const std::string& set : {best, std::string("scalar")}) {
             benchmark::RegisterBenchmark(("heat_map/" + std::string(name) + "/" + set).c_str(),
                                          [similarity, set](benchmark::State& state) {
-                                             heat_map(state, similarity, set.c_str());
+                                             heat_map(state, similarity, set.c_str(), search_batch);
                                          })
                 ->ArgName("threads")
                 ->Arg(1)
@@ -89,7 +104,24 @@
     }
 }
 
-const bool registered = (register_heat_maps(), true);
+// Only the question above 0.95 has matches for more than one of
+// quorrin-search's batches, so the batch sizes are compared on it alone. The
+// names differ from those above, which keep their one argument.
+void register_batch_sizes() {
+    const std::string best(kernels::best_kernel_set().name);
+    auto* const sweep = benchmark::RegisterBenchmark(
+        ("heat_map_batch/threshold_0.95/" + best).c_str(), [best](benchmark::State& state) {
+            heat_map(state, 0.95, best.c_str(), static_cast<std::size_t>(state.range(1)));
+        });
+    sweep->ArgNames({"threads", "batch"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t threads : {1, 2}) {
+        for (const std::size_t size : batch_sizes) {
+            sweep->Args({threads, static_cast<std::int64_t>(size)});
+        }
+    }
+}
+
+const bool registered = (register_heat_maps(), register_batch_sizes(), true);
 
 }  // namespace
 }  // namespace quorrin
